The two skin-broadcast tests each build the same pair of listening forms and the same skin model, then judge the log in different ways. The test with a freed form checks only the form names and a count of three. It would therefore pass if one message arrived twice and another never came, or if a message carried the wrong parameters. Please remove the repeated setup and hold both tests to the same standard: the exact message sequence, the sending model in WParam and SkinMessageLParam in LParam. The window-handle check in the first test must stay.

Both tests open with the same steps: two TListeningForm objects named "first" and "second", owned by App and writing to Log, then a TskSkinData owned by the first form, then ClearSkin. Between these steps each test has one line of its own. The first test calls HandleNeeded on the first form, and the second test sets FreeOnFirstMessage. Everything else in the setup is repetition that a reader has to compare line by line to find that difference.

The checks after ClearSkin have drifted apart, and that matters more than the repeated lines. The first test checks WParam and LParam on every record and compares a list of "form:message" strings with an expected list. The second test only asks that every record names "first" and that Log has three entries. It never looks at Msg, WParam or LParam, although each record holds them.

A concrete log shows the gap. Suppose the first form heard WM_BEFORECHANGESKINDATA twice, then WM_AFTERCHANGESKINDATA, and never WM_CHANGESKINDATA. All three records name "first" and the size is 3, so the second test passes under the present lines. With the shared check, the expected list for that form is before, change, after, while the heard list is before, before, after. The two vectors differ at the second entry, and the comparison fails as it should.

I put the shared part into the fixture as ExpectClearSkinHeardBy, which takes the names of the forms that should hear the broadcast. It creates the model, clears the skin, checks both parameters on every record and compares the whole sequence. For the names "first" and "second" the expected list has six entries, grouped message by message, which is the list the first test builds today. For "first" alone it has three entries, so the old count of three and the old name check both follow from the one comparison.

I considered a smaller helper that only builds the expected strings and leaves the model in each test. That would still repeat the model, the ClearSkin call and the parameter loop, and the parameter loop is exactly what the second test lacks. I also considered returning the heard list from a helper, but the sender's address is needed for the WParam check, so it is simpler to do all of the common checking in one place while the model is alive. This also keeps any message that the model might send from its destructor out of the comparison, just as the present tests read Log before the model goes away.

The two forms move into SetUp, directly after App is created, and the fixture keeps them as First and Second. App still owns them, so App.reset() in TearDown takes them along and no extra clean-up is needed. Creating them there keeps the order first, then second, on which the expected sequence depends. The comment above SetUp describes what is made and in which order, so it has to mention the forms as well.

Keeping the forms as members brings one hazard: the second test has the first form delete the second, which would leave Second dangling in the fixture. I therefore hand the pointer over with std::exchange(Second, nullptr), so the fixture no longer refers to a form that is about to be freed. That call needs the utility header, and I include it explicitly instead of relying on another header to bring it in. The first test also loses its (void)second line, because Second is now a member and not an otherwise unused local.

The HadWindow check stays in the first test and does not go into the helper. It belongs to that scenario alone, where only First has asked for a window through HandleNeeded. In the second test neither form asks for one, so a shared rule saying that "first" has a window would be wrong there. A short loop over Log after the helper call keeps the same comparison for each record.

The stricter second test should hold with the program as it stands. ClearSkin is documented to send the three skin-change messages even when the model is already empty, with the model in wParam and 1000 in lParam. The first test already pins that order and those parameters, comparing LParam with SkinMessageLParam. Freeing the second form removes a receiver, but it gives the broadcast no reason to change what the first form hears.

What the tests should pin down after this is clear from their bodies. One says that both forms hear the change whether or not they have a window, and the other says that a form freed during the broadcast is skipped while the survivor still hears the full sequence. A failed comparison is now reported at a line inside the helper, but the test name in the output still tells which scenario failed, and each test calls the helper only once.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/HeadlessPresenter.h"
@@ -62,11 +63,14 @@
 class SkinScreenForms : public ::testing::Test {
 protected:
   // The window system is reset, then an 800 by 600 headless display is made, and only then the
-  // application; TearDown releases them in reverse order.
+  // application with its two forms, "first" before "second"; TearDown releases the application,
+  // which frees the forms it still owns, and then the display.
   void SetUp() override {
     WindowSystem::Get().Reset();
     Display.emplace(TSize { 800, 600 });
     App = std::make_unique<TApplication>(nullptr);
+    First = new TListeningForm(App.get(), "first", &Log);
+    Second = new TListeningForm(App.get(), "second", &Log);
   }
   void TearDown() override {
     App.reset();
@@ -76,48 +80,46 @@
   std::optional<HeadlessPresenter> Display;
   std::unique_ptr<TApplication> App;
   std::vector<Heard> Log;
+  // Owned by App.
+  TListeningForm* First { nullptr };
+  TListeningForm* Second { nullptr };
+
+  // Clears a skin model owned by First and expects exactly the forms named in Forms to hear all three
+  // messages, grouped message by message and in the order of Forms within each message.
+  void ExpectClearSkinHeardBy(const std::vector<std::string>& Forms) {
+    TskSkinData model(First);
+    model.ClearSkin();
+
+    // Each message's WParam must carry the address of the skin data object that sent it, and its
+    // LParam the SkinMessageLParam constant.
+    const WPARAM self = reinterpret_cast<WPARAM>(&model);
+    std::vector<std::string> heard;
+    for (const Heard& h : Log) {
+      EXPECT_EQ(h.WParam, self);
+      EXPECT_EQ(h.LParam, LPARAM(SkinMessageLParam));
+      heard.push_back(h.Form + ":" + std::to_string(h.Msg));
+    }
+    const std::vector<UINT> order { WM_BEFORECHANGESKINDATA, WM_CHANGESKINDATA, WM_AFTERCHANGESKINDATA };
+    std::vector<std::string> expected;
+    for (UINT msg : order)
+      for (const std::string& form : Forms) expected.push_back(form + ":" + std::to_string(msg));
+    EXPECT_EQ(heard, expected);
+  }
 };
 
 // Only the first form gets a window. Both must still hear all three messages, grouped message by
 // message: before-first, before-second, change-first, change-second, after-first, after-second.
 TEST_F(SkinScreenForms, EveryFormHearsTheChangeInCreationOrderWithOrWithoutAWindow) {
-  auto* first = new TListeningForm(App.get(), "first", &Log);
-  auto* second = new TListeningForm(App.get(), "second", &Log);
-  first->HandleNeeded();
-  TskSkinData model(first);
-
-  model.ClearSkin();
-
-  // Each message's WParam must carry the address of the skin data object that sent it, and its
-  // LParam the SkinMessageLParam constant.
-  const WPARAM self = reinterpret_cast<WPARAM>(&model);
-  const std::vector<UINT> order { WM_BEFORECHANGESKINDATA, WM_CHANGESKINDATA, WM_AFTERCHANGESKINDATA };
-  std::vector<std::string> heard;
-  for (const Heard& h : Log) {
-    EXPECT_EQ(h.WParam, self);
-    EXPECT_EQ(h.LParam, LPARAM(SkinMessageLParam));
-    EXPECT_EQ(h.HadWindow, h.Form == "first");
-    heard.push_back(h.Form + ":" + std::to_string(h.Msg));
-  }
-  std::vector<std::string> expected;
-  for (UINT msg : order)
-    for (const char* form : { "first", "second" }) expected.push_back(std::string(form) + ":" + std::to_string(msg));
-  EXPECT_EQ(heard, expected);
-  (void)second;
+  First->HandleNeeded();
+  ExpectClearSkinHeardBy({ "first", "second" });
+  for (const Heard& h : Log) EXPECT_EQ(h.HadWindow, h.Form == "first");
 }
 
 // The first form deletes the second while handling the first message, so the broadcast must skip
 // the freed form: only "first" appears in the log, once for each of the three messages.
 TEST_F(SkinScreenForms, AFormFreedDuringTheBroadcastIsSkipped) {
-  auto* first = new TListeningForm(App.get(), "first", &Log);
-  auto* second = new TListeningForm(App.get(), "second", &Log);
-  first->FreeOnFirstMessage = second;
-  TskSkinData model(first);
-
-  model.ClearSkin();
-
-  for (const Heard& h : Log) EXPECT_EQ(h.Form, "first");
-  EXPECT_EQ(Log.size(), 3u);
+  First->FreeOnFirstMessage = std::exchange(Second, nullptr);
+  ExpectClearSkinHeardBy({ "first" });
 }
 
 }  // namespace
